The address list editor takes one entry at a time. A recipient list pasted into the entry box is treated as a single entry, and the list itself cannot be pasted into. I want to add several entries at once, separated by semicolons or line breaks, by typing them or by pasting into the list, and to copy the selected rows out again in the same form. Good entries should be added and scrolled into view. Refused ones should be named and left in the entry box for correction. The list also needs a context menu for copy, paste, remove and select all. Adding a single entry must keep its checks and warning texts.

The present `cmdEMailAdd_Click` takes the whole text of `txtEMail_`, trims it, passes it to `accepts` once and adds it as one row. Nothing in that path knows that the list's own format puts semicolons between entries, although `EditList` joins the rows with "; " a few lines earlier. A user who has ten addresses in a mail or a text file therefore has to paste and add them ten times.

What happens to a pasted list depends on the type. For a type with a refusal text, `accepts` hands the whole string to the validators. They probably refuse it because of the semicolons, so the user sees "Invalid email address." although each address is fine. For a type without a refusal text, the string is taken unchecked and becomes one row that contains semicolons.

The unchecked case shows the effect with exact values. With `alpha;beta` in the box and type -1, the present code adds one row reading `alpha;beta`, and a confirmed dialog writes `alpha;beta` into `sList`. The new code adds the two rows `alpha` and `beta`, and the caller gets `alpha; beta`. The entries are the same, but the rows now show what the string means, and either one can be removed alone.

For a checked type, take type 0 and the text `A; broken; B`, where A and B stand for valid addresses. Today the whole string is checked at once, probably fails, and nothing is added. With the change, A and B become rows and the box holds `broken`, selected. The warning reads "Invalid email address." followed by an empty line and `broken`.

I considered refusing the whole text when one piece is bad. That is simpler, but with a long list it makes the user hunt for the bad piece in a one-line box and submit everything again. Keeping the good pieces and leaving only the refused ones in the box fits what the dialog does already, which is to keep the refused text selected so that it can be corrected or typed over.

The separators are semicolons and line breaks. The semicolon is the list's own separator, and a line break is what a column of addresses from a file or a spreadsheet contains. I leave the comma alone. Today a comma is part of the entry, and the unchecked type accepts it, so splitting there would change entries that are valid now. `splitEntries` also drops blank pieces, because a trailing semicolon or a Windows line ending, which is two characters, would otherwise produce empty entries.

A text with no entry in it needs a decision. Three blanks in the box are not empty for the first test in `cmdEMailAdd_Click`, so today they are trimmed and checked as an empty string. I keep that by checking one empty entry when splitting yields nothing. A checked type then still asks its validators and an unchecked type still takes the row, so a text of blanks behaves as before.

The single entry must not change for the user. When splitting yields one piece, a refusal shows `type.refusal` alone, and the box keeps the text exactly as typed, including any spaces around it. Only when there are several pieces does the box text get replaced by the refused ones, and only then does the warning name them. The preference for lower case is still applied after the check, now to each accepted entry instead of through the box.

Pasting straight into the list is worth having beside the entry box. A `QLineEdit` holds 32767 characters by default, so a very long list would be cut there, while the clipboard text can be split without passing through it. Refused pieces still go to the box, because that is where they can be edited. They are placed after whatever is already typed there, so a half-written entry is not lost. This path always names the refused entries, even a single one, since the user has not just typed it.

Copying is the other half. At present Ctrl+C on the list passes through `eventFilter` to the list widget, and Qt's item view copies only the current row, even when many are selected. The new handler collects the selected rows in list order and joins them as `EditList` does, so the text can be pasted back here or into another list. With nothing selected, the clipboard is left as it is.

For the keys I use `QKeyEvent::matches` with the standard copy and paste sequences instead of comparing `code` with letters. Qt's item view tests for the same copy sequence, so the handler catches every binding that would otherwise copy a single row, such as Ctrl+Insert on platforms that define it. Ctrl+A and Delete keep their present conditions. All handled keys return true, so the list does not act on them a second time.

Keys alone are hard to discover, so the list gets a context menu with the four commands. The actions carry the key names as menu text only. If they carried real shortcuts, those could compete with the key handling in `eventFilter`. A tooltip on the entry box says that semicolons separate several entries.

The header of the class stays as it is, so the shared work goes into functions in the unnamed namespace, which receive the widgets as arguments. `joinEntries` serves `EditList`, the copied text and the leftovers, so the written format stays "; " in one place. `refusalOf` names at most ten entries and then counts the rest, because a pasted page of prose could otherwise make the message box taller than the screen. Repeated entries are still added as they are today, since nothing here needs that to change.

A test should pin the single entry first: a refused one shows the bare refusal text and stays in the box, and an accepted one empties it. Then come a mixed text with its rows, leftovers and warning, a trailing semicolon, and a text with line breaks. For the list, it should check that copying two of three selected rows gives them joined with "; ", that pasting adds them back, and that a refused paste keeps what was typed in the box. A case with eleven refused entries covers the shortened warning.

@@ -1,10 +1,12 @@
 /*
  * Edits a list of addresses or domains that travels as one string with semicolons between the
  * entries. EditList splits the string into rows, sets the labels for the list type and runs the
- * dialog; on OK it joins the rows and writes them back. In between, Add checks an entry against
- * the type that EditList stored in listType_, and Remove or the Delete key takes rows out. The
- * type must therefore be set before the dialog runs. The caller's string stays untouched unless
- * the dialog is confirmed.
+ * dialog; on OK it joins the rows and writes them back. In between, Add takes one or several
+ * entries from the entry box and Paste takes them from the clipboard; both check each entry
+ * against the type that EditList stored in listType_ and leave the refused ones in the entry box.
+ * Copy hands out the selected rows, and Remove or the Delete key takes them out. The type must
+ * therefore be set before the dialog runs. The caller's string stays untouched unless the dialog
+ * is confirmed.
  */
 #include "fApp_EMailList.h"
 
@@ -17,9 +19,13 @@
 #include "platform/ui/Keys.h"
 
 #include <QAbstractItemView>
+#include <QAction>
+#include <QClipboard>
 #include <QFrame>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -72,6 +78,75 @@
            (type.domains && modGeneral::IsValidDomainName(entry, false));
 }
 
+// The form in which EditList hands the list back and in which copied rows leave the dialog.
+QString joinEntries(const QStringList& entries) {
+    return entries.join(QStringLiteral("; "));
+}
+
+// The entries in a typed or pasted text, trimmed. Semicolons and line breaks stand between them;
+// the blank pieces that a trailing semicolon or an empty line leaves are dropped. A comma
+// separates nothing and stays part of its entry.
+QStringList splitEntries(QString text) {
+    text.replace(u'\r', u';');
+    text.replace(u'\n', u';');
+    QStringList entries;
+    for (const QString& part : text.split(u';')) {
+        const QString entry = part.trimmed();
+        if (!entry.isEmpty()) entries << entry;
+    }
+    return entries;
+}
+
+// Adds those of `entries` that the type accepts to the end of the list and returns the others.
+QStringList addAccepted(QListWidget* list, const ListType& type, const QStringList& entries) {
+    // There may be no preferences object; the entries then keep their case as typed.
+    const Configuration* preferences = modStartup::Preferences.get();
+    const bool lowerCase = preferences && preferences->ForceLowerCase();
+    QStringList refused;
+    for (const QString& entry : entries) {
+        if (accepts(type, entry))
+            list->addItem(lowerCase ? entry.toLower() : entry);
+        else
+            refused << entry;
+    }
+    if (refused.size() < entries.size()) list->scrollToBottom();
+    return refused;
+}
+
+// The warning that names the refused entries, one a line. Only the first ones are named, so that
+// a pasted page of prose does not make the box taller than the screen.
+QString refusalOf(const ListType& type, const QStringList& refused) {
+    constexpr int mostNamed = 10;
+    // The refusal text cannot be null here, since accepts takes every entry of a type that has
+    // none.
+    QString text = QString::fromLatin1(type.refusal) + QStringLiteral("\n\n") +
+                   refused.mid(0, mostNamed).join(QStringLiteral("\n"));
+    if (refused.size() > mostNamed)
+        text += QStringLiteral("\n... and %1 more").arg(refused.size() - mostNamed);
+    return text;
+}
+
+// Puts the selected rows on the clipboard, in list order. Without a selection the clipboard
+// stays as it is.
+void copySelected(const QListWidget* list) {
+    QStringList entries;
+    for (int i = 0; i < list->count(); ++i)
+        if (list->item(i)->isSelected()) entries << list->item(i)->text();
+    if (!entries.isEmpty()) QGuiApplication::clipboard()->setText(joinEntries(entries));
+}
+
+// Adds the entries on the clipboard to the list. The refused ones go into the entry box, behind
+// what is typed there already, where they can be corrected.
+void pasteInto(QListWidget* list, QLineEdit* box, const ListType& type) {
+    const QStringList refused =
+        addAccepted(list, type, splitEntries(QGuiApplication::clipboard()->text()));
+    if (refused.isEmpty()) return;
+    box->setText(joinEntries(splitEntries(box->text()) + refused));
+    platform::ui::warning(refusalOf(type, refused));
+    box->selectAll();
+    box->setFocus();
+}
+
 } // namespace
 
 fApp_EMailList::fApp_EMailList(QWidget* parent) : EntryDialog(parent) {
@@ -93,6 +168,7 @@
     lblEMail_->setObjectName(QStringLiteral("lblEMail"));
     txtEMail_ = new QLineEdit(pbXPFix_);
     txtEMail_->setObjectName(QStringLiteral("txtEMail"));
+    txtEMail_->setToolTip(QStringLiteral("Separate several entries with semicolons."));
     cmdEMailAdd_ = new QPushButton(QStringLiteral("&Add"), pbXPFix_);
     cmdEMailAdd_->setObjectName(QStringLiteral("cmdEMailAdd"));
     lblEMailList_ = new QLabel(pbXPFix_);
@@ -100,8 +176,8 @@
     lstEMail_ = new QListWidget(pbXPFix_);
     lstEMail_->setObjectName(QStringLiteral("lstEMail"));
     lstEMail_->setSelectionMode(QAbstractItemView::ExtendedSelection);
-    // The list's key presses go through this form first, which is how Ctrl+A and Delete reach
-    // eventFilter.
+    // The list's key presses go through this form first, which is how Ctrl+A, Delete and the
+    // keys for copy and paste reach eventFilter.
     lstEMail_->installEventFilter(this);
     cmdEMailDel_ = new QPushButton(QStringLiteral("&Remove"), pbXPFix_);
     cmdEMailDel_->setObjectName(QStringLiteral("cmdEMailDel"));
@@ -133,6 +209,20 @@
 
     connect(cmdEMailAdd_, &QPushButton::clicked, this, [this] { cmdEMailAdd_Click(); });
     connect(cmdEMailDel_, &QPushButton::clicked, this, [this] { cmdEMailDel_Click(); });
+
+    // The list's context menu. The key names are only shown there; eventFilter handles the keys.
+    const auto addCommand = [this](const QString& text, auto command) {
+        auto* action = new QAction(text, lstEMail_);
+        connect(action, &QAction::triggered, this, command);
+        lstEMail_->addAction(action);
+    };
+    lstEMail_->setContextMenuPolicy(Qt::ActionsContextMenu);
+    addCommand(QStringLiteral("&Copy\tCtrl+C"), [this] { copySelected(lstEMail_); });
+    addCommand(QStringLiteral("&Paste\tCtrl+V"),
+               [this] { pasteInto(lstEMail_, txtEMail_, listTypeOf(listType_)); });
+    addCommand(QStringLiteral("&Remove\tDel"), [this] { cmdEMailDel_Click(); });
+    addCommand(QStringLiteral("Select &All\tCtrl+A"), [this] { lstEMail_->selectAll(); });
+
     // OK takes the rows only. Text still standing in the entry box is not added.
     connect(cmdOk_, &QPushButton::clicked, this, [this] { CloseAsConfirmed(); });
     CancelBy(cmdCancel_);
@@ -150,7 +240,7 @@
     setWindowTitle(QString::fromLatin1(type.caption));
     lblEMail_->setText(QString::fromLatin1(type.entryLabel));
     lblEMailList_->setText(QString::fromLatin1(type.listLabel));
-    // Kept for the Add clicks, which happen while RunModal below is still running.
+    // Kept for Add and Paste, which happen while RunModal below is still running.
     listType_ = eListType;
 
     // A cancelled dialog leaves here, before sList is written.
@@ -160,26 +250,31 @@
         entries << lstEMail_->item(i)->text();
     // The blank after the semicolon is trimmed off again at the next edit. A list without rows
     // gives an empty string.
-    sList = entries.join(QStringLiteral("; "));
+    sList = joinEntries(entries);
     return true;
 }
 
 void fApp_EMailList::cmdEMailAdd_Click() {
     if (txtEMail_->text().isEmpty()) return;
     const ListType& type = listTypeOf(listType_);
-    if (!accepts(type, txtEMail_->text().trimmed())) {
-        // The refusal text cannot be null here, since accepts takes every entry of a type that has
-        // none.
-        platform::ui::warning(QString::fromLatin1(type.refusal));
+    QStringList entries = splitEntries(txtEMail_->text());
+    // A text without any entry in it, such as blanks, is checked as one empty entry.
+    if (entries.isEmpty()) entries << QString();
+    const QStringList refused = addAccepted(lstEMail_, type, entries);
+    if (!refused.isEmpty()) {
+        if (entries.size() > 1) {
+            // The accepted entries are rows by now, so only the others stay in the box.
+            txtEMail_->setText(joinEntries(refused));
+            platform::ui::warning(refusalOf(type, refused));
+        } else {
+            // A single entry stands in the box as typed and needs no naming.
+            platform::ui::warning(QString::fromLatin1(type.refusal));
+        }
         // The refused text stays, selected, so it can be corrected or typed over.
         txtEMail_->selectAll();
         txtEMail_->setFocus();
         return;
     }
-    // There may be no preferences object; the entry then keeps its case as typed.
-    const Configuration* preferences = modStartup::Preferences.get();
-    if (preferences && preferences->ForceLowerCase()) txtEMail_->setText(txtEMail_->text().toLower());
-    lstEMail_->addItem(txtEMail_->text().trimmed());
     // Emptied and focused again, so several entries can be typed one after another.
     txtEMail_->clear();
     txtEMail_->setFocus();
@@ -204,6 +299,15 @@
             // well.
             return true;
         }
+        // The list by itself would copy its current row only, however many are selected.
+        if (key->matches(QKeySequence::Copy)) {
+            copySelected(lstEMail_);
+            return true;
+        }
+        if (key->matches(QKeySequence::Paste)) {
+            pasteInto(lstEMail_, txtEMail_, listTypeOf(listType_));
+            return true;
+        }
         if (code == platform::ui::vk::Delete) {
             cmdEMailDel_Click();
             return true;
